Clean up how the sheet music layout decides which bars stand where. The rules for the guided practice loop, for the end of a row and for a marker belonging to a bar are written out again wherever they are needed, and `barPass()` repeats its cursor and row bookkeeping on three separate paths. Forgetting one of them would misplace every later bar on the page. State each of these rules once, and let a bar take its place in one step, whether or not it is drawn. Frames, signatures, tempo marks, labels and the playback cursor must come out as they do today.

The core of the problem is `barPass()`. It walks the bars in order and keeps four pieces of running state: `barCursor`, `rowCounter`, `rowTop` and `rowShift`. A bar can leave the loop body on three paths that count for placement: it lies outside the guided loop, it lies in a row that is out of view, or it gets a frame. Each path adds `kBarWidth` to `barCursor` itself, tests for the last column itself and calls `nextRow()` itself.

Those three copies have to agree, because a bar that yields no frame must still move the state on. If someone adds a fourth reason to skip a bar and forgets the bookkeeping, every later bar shifts left by 536 pixels, or, where the skipped bar closes its row, the row change is lost. The compiler cannot catch this, and the result may look right until the page is scrolled or a loop starts.

The same spreading affects smaller rules. The loop's start and length are read from `guided.loopMarker` into `t0` and `dl` in `barPass()` and again in `showsTimeSignature()`. The test that a time lies in a half-open stretch, or within `kNear` of its beginning, stands once in `tempoMarks()` and twice in `sectionLabels()`. The lower limit of one bar per row is written out in `rowCount()`, `staffRows()`, `barPass()` and `cursor()`.

For the placement I want a bar to take its place and move the state on in a single call, before anything decides whether the bar is drawn. The later `continue` statements then have no bookkeeping to forget. That is better than moving the three repeated blocks into a lambda next to `nextRow()`, because a lambda would still have to be called on every path.

The state can also shrink to two integers: the bars placed so far and the current row. The present origin is `barCursor - rowShift`, which is the number of bars passed times 536, minus the row times `perRow` times 536. That equals `(taken - row * perRow) * kBarWidth`. All of these are whole numbers far below the limit of exact integers in a double, so the result is the same value and not merely a close one. The `trunc()` around `rowShift` has no effect on a whole number, so it can go.

The row top needs a little more care. The first row starts at `-trunc(scroll)`, while later rows use `trunc(kRowHeight * rowCounter - scroll)`. Because `trunc()` rounds toward zero, negating before or after it gives the same number. A scroll of 37.5 gives -37 either way, so the second formula can serve row 0 too. At a scroll of zero the old expression gives negative zero and the new one gives positive zero, which compare equal.

It is tempting to share that formula with `staffRows()`, but I leave its row top alone. It computes `kStaffTop + kRowHeight * k - trunc(scroll)`, which truncates the scroll first. With a scroll of 37.5, row 1 then sits at 113 before `kStaffTop` is added, while `barPass()` gives trunc(112.5), which is 112. Merging the two would move something by a pixel during an animated row change. That is a visible decision, and it does not belong in work that promises the same page.

Another difference must survive as well. A bar outside the loop closes its row by `b % perRow`, whereas a bar in the loop, or the repeat after it, closes its row by its distance from `loopColumn`. With four bars per row, a `loopColumn` of 1 and a loop whose first bar is 5, both rules change the row exactly once before bar 5. They can disagree when the loop's first bar and `loopColumn` do not match modulo `perRow`. I therefore pass bar 0 as the first-column bar for outside bars and `loopColumn` for the others, which reproduces both tests exactly. `b` is never negative, so `positiveMod()` gives the same remainder as `%` there.

The loop itself becomes a small value with a start and an end, present only while guided practice runs and has a marker. The end is the timestamp plus the duration, computed once. Today's `t0 + dl + kLoopSlack` already adds from left to right, so adding the slack to the stored end performs the same additions in the same order. The signature test compares against `t0 + dl` without slack and keeps its one-second offset. `showsTimeSignature()` still returns true early when guided practice is not running, and a running practice without a marker still shows no signature.

A worked example covers most of the pass. Take starts of 0, 2, 4, 6, 8, 10 and 12, two bars per row, a scroll of 0, a `loopColumn` of 0, a page 600 high and a loop from 4 lasting 4. Today bars 0 and 1 lie outside, and bar 1 triggers `nextRow()`. Bar 2 then has a cursor of 1072 and a shift of 1072, so its origin is 0 and its row top is 150. Bar 3 stands at 536 in the same row. Bar 4, from 8 to 10, is the repeat, with origin 2144 - 2144 = 0 and row top 300. Bar 5 lies outside again.

Under the new lines the same input takes six places. Bar 2 is taken with two bars counted and row 1, giving (2 - 1 * 2) * 536 = 0 and a top of 150. Bar 3 gives (3 - 2) * 536 = 536. Bar 4 gives (4 - 2 * 2) * 536 = 0 and a top of 300, and it still shows number 3, because the first loop bar is recorded as bar 2. Bars 0, 1 and 5 take places too, but return before a frame is built.

Three details of order have to stay. Bars before `loopColumn` take no place at all while a loop is active, so that check comes before the place is taken. `firstWindowBar` is set before the visibility test, or a repeat would be numbered wrongly once the loop's first bar is scrolled away. The repeat still requires `b >= 1`, so a loop that ends inside the very first bar does not turn bar 0 into its own repeat.

For the markers, one test taking a time, a beginning and an end covers all three uses. `tempoMarks()` passes the bar's own start and end, while `sectionLabels()` passes one second from the bar's start and one second from its end. A marker at 3.995 still counts for a bar starting at 4, because it is within 0.01 of it, and one at 5.0 still falls outside the one-second stretch from 4. The order of the two conditions changes in `sectionLabels()`, but neither has a side effect.

The tests should pin the placement where the paths meet: a loop that starts below the first row, a repeat in a new row, and a scroll that hides the loop's first bar while the repeat stays in view, checking `origin`, `rowTop` and `number` of each frame. A fractional scroll belongs there as well. The painter and the sheet music widget both call `barPass()`, so its signature and results have to stay, and none of the new helpers needs to be known outside this code.

@@ -77,6 +77,103 @@
 {
     return std::abs(a - b) < kNear;
 }
+
+// Whether a time lies in the stretch from `from` up to but not including `to`. One that misses
+// `from` by less than kNear still counts, so a marker rounded to just before a bar line belongs to
+// the bar it opens.
+bool startsWithin(double time, double from, double to)
+{
+    return withinNear(time, from) || (from <= time && time < to);
+}
+
+// A row holds at least one bar, whatever the caller passes.
+int columnCount(int barsPerRow)
+{
+    return std::max(1, barsPerRow);
+}
+
+// The bars that have an end: one fewer than the starts, and none without a start.
+qsizetype barCount(qsizetype barStartCount)
+{
+    return std::max<qsizetype>(0, barStartCount - 1);
+}
+
+// Whether a bar stands in the last column of its row, given a bar that stands in the first.
+bool closesRow(int bar, int firstColumnBar, int perRow)
+{
+    return positiveMod(bar - firstColumnBar, perRow) == perRow - 1;
+}
+
+bool isRowVisible(double rowTop, double height)
+{
+    return !(rowTop + kStaffTop + kRowHeight < 0.0 || rowTop + kStaffTop > height + 100.0);
+}
+
+// The part of the song that guided practice repeats, in seconds. Take a loop from 4 to 8 with bars
+// of 2 seconds. Ends 6 and 8 lie between 4.1 and 8.1 and are in the loop; the end at 4 is not. The
+// bar from 8 to 10 starts by 8.1 and follows the loop, while the one from 10 to 12 is neither.
+struct LoopWindow
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isReachedBy(double barEnd) const { return barEnd >= start + kLoopSlack; }
+
+    bool holds(double barEnd) const { return isReachedBy(barEnd) && barEnd <= end + kLoopSlack; }
+
+    bool isFollowedBy(double barStart, double barEnd) const
+    {
+        return barEnd > end + kLoopSlack && end + kLoopSlack >= barStart;
+    }
+
+    // The signature's time is taken one second later before it is tested against the loop: with a
+    // loop from 8 to 12, signatures from 7 up to but not including 11 are shown.
+    bool showsSignatureAt(double time) const { return start <= time + 1.0 && time + 1.0 < end; }
+};
+
+// Empty when guided practice does not run or has no loop.
+std::optional<LoopWindow> loopWindow(const GuidedWindow& guided)
+{
+    if (!guided.running || !guided.loopMarker)
+    {
+        return std::nullopt;
+    }
+    const double start = guided.loopMarker->timestamp;
+    return LoopWindow{start, start + guided.loopMarker->duration};
+}
+
+struct BarPlace
+{
+    double origin = 0.0;
+    double rowTop = 0.0;
+};
+
+// Hands out the places of the bars one after another. The origin takes off the bars of the rows
+// already passed: at four bars to a row, the fifth place is (4 - 1 * 4) widths from the left.
+class BarPlaces
+{
+public:
+    BarPlaces(int perRow, double scroll) : m_perRow(perRow), m_scroll(scroll) {}
+
+    // The place of the next bar. After the last bar in a row the following one starts a new row.
+    BarPlace take(bool lastInRow)
+    {
+        const BarPlace place{double(m_taken - m_row * m_perRow) * kBarWidth,
+                             trunc(kRowHeight * m_row - m_scroll)};
+        ++m_taken;
+        if (lastInRow)
+        {
+            ++m_row;
+        }
+        return place;
+    }
+
+private:
+    int m_perRow;
+    double m_scroll;
+    int m_taken = 0;
+    int m_row = 0;
+};
 
 } // namespace
 
@@ -135,8 +232,8 @@
 {
     // The last start only closes the last bar, so ten starts make nine bars, and at four to a row
     // (9 + 3) / 4 gives three rows. No start or a single one gives no rows.
-    const qsizetype bars = std::max<qsizetype>(0, barStartCount - 1);
-    const qsizetype perRow = std::max(1, barsPerRow);
+    const qsizetype bars = barCount(barStartCount);
+    const qsizetype perRow = columnCount(barsPerRow);
     return int((bars + perRow - 1) / perRow);
 }
 
@@ -144,8 +241,8 @@
 {
     std::vector<StaffRow> rows;
     const int count = rowCount(barStartCount, barsPerRow);
-    const int bars = int(std::max<qsizetype>(0, barStartCount - 1));
-    const int perRow = std::max(1, barsPerRow);
+    const int bars = int(barCount(barStartCount));
+    const int perRow = columnCount(barsPerRow);
     for (int k = 0; k < count; ++k)
     {
         int inRow = perRow;
@@ -173,17 +270,15 @@
             ends.push_back(start);
         }
     }
-    const int perRow = std::max(1, barsPerRow);
-    const bool window = guided.running && guided.loopMarker.has_value();
-    const double t0 = window ? guided.loopMarker->timestamp : 0.0;
-    const double dl = window ? guided.loopMarker->duration : 0.0;
+    const int perRow = columnCount(barsPerRow);
+    const std::optional<LoopWindow> loop = loopWindow(guided);
     // The loop's first bar: the first whose end reaches the loop start.
     int loopFirstBar = 0;
-    if (window)
+    if (loop)
     {
         for (std::size_t i = 0; i < ends.size(); ++i)
         {
-            if (ends[i] >= t0 + kLoopSlack)
+            if (loop->isReachedBy(ends[i]))
             {
                 loopFirstBar = int(i);
                 break;
@@ -192,69 +287,43 @@
     }
 
     std::vector<BarFrame> frames;
-    double barCursor = 0.0;
-    int rowCounter = 0;
-    double rowTop = -trunc(scroll);
-    double rowShift = 0.0;
+    BarPlaces places(perRow, scroll);
     std::optional<int> firstWindowBar;
-    // barCursor keeps growing across rows, and rowShift takes off the width of the rows already
-    // passed. At four bars to a row, bar 4 has its cursor at four widths and a shift of four
-    // widths, so it starts at the left again.
-    const auto nextRow = [&]()
-    {
-        ++rowCounter;
-        rowTop = trunc(kRowHeight * rowCounter - scroll);
-        rowShift = trunc(double(rowCounter) * kBarWidth * perRow);
-    };
 
     for (std::size_t i = 0; i < ends.size(); ++i)
     {
         const int b = int(i);
         const double e = ends[i];
         const double s = i == 0 ? 0.0 : ends[i - 1];
-        bool repeat = false;
-        if (window)
-        {
-            if (b < loopColumn)
-            {
-                continue;
-            }
-            // Take a loop from 4 lasting 4, with bars of 2 seconds. Ends 6 and 8 lie between 4.1
-            // and 8.1 and are in the window; the end at 4 is not. The bar from 8 to 10 starts by
-            // 8.1 and becomes the repeat, while the one from 10 to 12 is neither.
-            const bool inWindow = t0 + kLoopSlack <= e && e <= t0 + dl + kLoopSlack;
-            repeat = e > t0 + dl + kLoopSlack && b >= 1 && t0 + dl + kLoopSlack >= s;
-            if (!inWindow && !repeat)
-            {
-                barCursor += kBarWidth;
-                if (b % perRow == perRow - 1)
-                {
-                    nextRow();
-                }
-                continue;
-            }
-            // Set before the visibility test, so a repeat is numbered correctly even when the
-            // loop's first bar is scrolled out of view.
-            if (!firstWindowBar)
-            {
-                firstWindowBar = b;
-            }
-        }
-        // A row out of view yields no frame, but it must still advance the cursor and the row, or
-        // the visible bars after it would be misplaced.
-        if (rowTop + kStaffTop + kRowHeight < 0.0 || rowTop + kStaffTop > height + 100.0)
-        {
-            barCursor += kBarWidth;
-            if (positiveMod(b - loopColumn, perRow) == perRow - 1)
-            {
-                nextRow();
-            }
+        // With a loop, the bars before its column take no place at all.
+        if (loop && b < loopColumn)
+        {
+            continue;
+        }
+        const bool repeat = loop && b >= 1 && loop->isFollowedBy(s, e);
+        const bool outside = loop && !repeat && !loop->holds(e);
+        // Taken before it is known whether the bar is drawn: a bar without a frame still fills its
+        // place, or the visible bars after it would be misplaced. Bars outside the loop count
+        // their columns from bar 0, the others from loopColumn.
+        const BarPlace place = places.take(closesRow(b, outside ? 0 : loopColumn, perRow));
+        if (outside)
+        {
+            continue;
+        }
+        // Set before the visibility test, so a repeat is numbered correctly even when the loop's
+        // first bar is scrolled out of view.
+        if (loop && !firstWindowBar)
+        {
+            firstWindowBar = b;
+        }
+        if (!isRowVisible(place.rowTop, height))
+        {
             continue;
         }
         BarFrame frame;
         frame.bar = b;
-        frame.origin = barCursor - rowShift;
-        frame.rowTop = rowTop;
+        frame.origin = place.origin;
+        frame.rowTop = place.rowTop;
         frame.start = s;
         frame.end = e;
         frame.last = i + 1 == ends.size();
@@ -269,12 +338,6 @@
             frame.composited = b - *firstWindowBar > perRow;
         }
         frames.push_back(frame);
-
-        barCursor += kBarWidth;
-        if (positiveMod(b - loopColumn, perRow) == perRow - 1)
-        {
-            nextRow();
-        }
     }
     return frames;
 }
@@ -309,15 +372,8 @@
     {
         return true;
     }
-    if (!guided.loopMarker)
-    {
-        return false;
-    }
-    const double t0 = guided.loopMarker->timestamp;
-    const double dl = guided.loopMarker->duration;
-    // The signature's time is taken one second later before it is tested against the loop: with a
-    // loop from 8 lasting 4, signatures from 7 up to but not including 11 are shown.
-    return t0 <= signature.time + 1.0 && signature.time + 1.0 < t0 + dl;
+    const std::optional<LoopWindow> loop = loopWindow(guided);
+    return loop && loop->showsSignatureAt(signature.time);
 }
 
 QList<Midi> markersInTimeOrder(const QList<Midi>& markers)
@@ -349,7 +405,7 @@
     double shift = 0.0;
     for (const Midi& marker : sectionMarkers)
     {
-        if (withinNear(marker.timestamp, s) || (s <= marker.timestamp && marker.timestamp < e))
+        if (startsWithin(marker.timestamp, s, e))
         {
             // The marks make room for the first section marker found in this bar, so they do not
             // run into its label.
@@ -394,7 +450,7 @@
     {
         const double t = marker.timestamp;
         const bool rit = marker.note == 29;
-        if ((s <= t && t < s + 1.0) || withinNear(t, s))
+        if (startsWithin(t, s, s + 1.0))
         {
             // Once a section label has been placed in this bar, each further label moves 100
             // pixels to the right. A marker with note 29 is labelled too but does not claim the
@@ -409,7 +465,7 @@
             }
             result.labels.push_back({marker, x, y, !rit, !guidedRunning});
         }
-        if (((e <= t && t < e + 1.0) || withinNear(t, e)) && !rit && !guidedRunning)
+        if (startsWithin(t, e, e + 1.0) && !rit && !guidedRunning)
         {
             result.nextSectionLine = true;
         }
@@ -439,8 +495,8 @@
 
 Cursor cursor(const CursorInputs& in, double rowTop0, double scroll)
 {
-    const int perRow = std::max(1, in.barsPerRow);
-    const bool lastInRow = !in.guidedRunning && positiveMod(in.currentBarIndex, perRow) == perRow - 1;
+    const int perRow = columnCount(in.barsPerRow);
+    const bool lastInRow = !in.guidedRunning && closesRow(in.currentBarIndex, 0, perRow);
     const bool backwards = in.targetRow < in.previousRow;
     const int column = positiveMod(in.currentBarIndex, perRow);
 
